The "Código" tab shows the generated page in a plain text editor with no indication of line position. A page may run to many thousands of lines, and lines are not wrapped, so a user who scrolls or edits cannot tell which line they are on or return to one they noted. The code editor should show each line's number at the left of the text, with the cursor's line standing out. The numbers should follow scrolling, editing and font changes, and must not become part of the page's text. The text area may become narrower to make room.

The code page is built in buildPages. Memo1 is created there as a bare QPlainTextEdit, given the fixed-width font from monospaceFont, and set to NoWrap with both scroll bars always on. Nothing in those lines tells the user where in the document the view stands. The vertical scroll bar gives only a rough proportion, which says little on a long page.

The need comes from what the window is for. The program means this editor to hold the whole generated page as editable code, and its output type is designed for pages of 100,000 entries. Somebody who corrects a tag by hand, or compares the code with a saved copy in another editor, needs a line number to refer to. QPlainTextEdit has no built-in property for this, so it has to be added on top of the class.

The usual Qt approach fits well: reserve a left viewport margin and place a small child widget in it that paints the numbers. The functions required for this, firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins, are protected, so a subclass is necessary. The member in the window stays a QPlainTextEdit pointer, and a NumberedCodeEdit can be assigned to it directly. Code that reads or writes Memo1 through that pointer therefore still compiles and works on the same document.

I consider two alternatives and reject both. Putting the numbers into the text itself would corrupt previews and saves, because the window takes the page's text from this editor. A second text widget beside Memo1 in codeLayout would need its own document with as many blocks as the page and its own synchronised scrolling. A painted margin stores nothing per line and draws only the lines from the first visible one down to the bottom of the area being repainted.

The subclass lives in the anonymous namespace, since only buildPages creates it. It does not need Q_OBJECT: it declares no signals or slots, and its connections use lambdas. That keeps the build unchanged, because a class with Q_OBJECT in a source file would require a generated moc include. The class name reported by the meta-object also remains QPlainTextEdit, so a style sheet or a lookup by that type still matches.

Three signals keep the margin current. blockCountChanged recomputes the width, cursorPositionChanged repaints so that the emphasised number moves, and updateRequest either scrolls the margin by dy or repaints the same vertical strip as the text. When updateRequest covers the whole viewport, the width is checked as well. I do this because a document swapped in through setDocument may not announce its line count, and I have not confirmed whether the code that fills Memo1 works that way.

The width is two gaps of 6 pixels plus the digits of the line count, with a minimum of three digits. Suppose the digit 9 is 8 pixels wide in the chosen font. A page of 40 lines and one of 999 lines both get 12 + 24 = 36 pixels, while one of 1000 lines gets 12 + 32 = 44. Under the present lines the editor asks for no margin of its own in any of these cases, and the user sees no number.

The early return in fitMargin matters for two reasons. Changing the viewport margins resizes the viewport, which makes the editor lay the text out again, so it should happen only when the width really changes: at 1000 lines, at 10,000 and so on, rather than on every added line. It also stops recursion. The resize can cause a whole repaint that calls fitMargin again, and because m_width is stored before setViewportMargins is called, the nested call finds nothing to do.

The margin's position comes from the viewport's geometry in resizeEvent, not from the editor's full rectangle. The horizontal scroll bar is always on, so a margin as tall as the editor would extend beside it and could show numbers for lines that are hidden. Sharing the viewport's top and height also means that the block coordinates from contentOffset apply to the margin without any correction. A change of viewport margins resizes the viewport, so this one handler places the margin in that case too.

The font needs care because buildPages calls setFont after construction, so the width computed in the constructor is based on the wrong font. changeEvent handles FontChange by fitting again, which covers that call as well as a later zoom or theme change. For painting I set the editor's font on the painter explicitly, so that numbers and text share the same metrics and their baselines line up.

For colours I use the palette, so that light and dark themes both work. The background is the Window colour, ordinary numbers use the disabled WindowText colour, and the cursor's line uses the normal one. With the cursor on the second of three lines, the present editor shows only the text and the caret, whereas the new one shows 1 and 3 dimmed and 2 at full strength. An empty editor has one block and shows a single 1. A text that ends with a line break has an empty last block, and that block gets a number too, as is common in code editors.

A child widget at the side of a scroll area raises a question about the mouse wheel. QAbstractScrollArea normally ignores wheel events that reach it directly rather than through its viewport, so turning the wheel over the numbers would not scroll the code. The margin therefore passes its wheel events to the editor's own handler. Mouse presses need nothing, as a click on a number has no assigned meaning.

The introductory comment says that no signal is connected in this file, which stops being true. I reword it to say that the connected signals belong to the text editor alone, and I keep the point that the buttons' behaviour is decided elsewhere. The comment on NoWrap can now also say that each line has exactly one number, which follows from the absence of wrapping.

A test should check that Memo1's text is exactly what was put in, and that the viewport starts further right with 1000 lines than with 999 in the same font. It should also check that a larger font widens the margin, and that this margin keeps the viewport's top and height after a resize. Grabbing the margin before and after moving the cursor to another visible line should give different images. For scrolling, sending a wheel event to the margin should move the vertical scroll bar when the text is longer than the view.

@@ -1,21 +1,27 @@
 /*
  * Builds the result window's controls and stores pointers to them in the window's members.
  * buildToolBar fills a bar of icon buttons at the left edge; buildPages stacks the chooser bar
- * above two tabs, one with a text editor and one with an empty framed panel. Neither uses what the
- * other makes, and no signal is connected here, so what a button does is decided by the code that
- * uses those members.
+ * above two tabs, one with a text editor that numbers its lines and one with an empty framed panel.
+ * Neither uses what the other makes. The only signals connected here are the text editor's own,
+ * which keep its line numbers in step with its text; what a button does is decided by the code
+ * that uses those members.
  */
 #include "ui/result/ResultFormPages.h"
 
 #include "ui/result/TResultForm.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -23,6 +29,57 @@
 namespace galerix::resultform {
 
 namespace {
+
+// The blank space on each side of a line's number, in pixels.
+constexpr int MarginGap = 6;
+
+// A code editor that shows each line's number in a margin at the left of the
+// text. The numbers are only painted: the document never holds them.
+class NumberedCodeEdit : public QPlainTextEdit
+{
+public:
+    explicit NumberedCodeEdit(QWidget *parent);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // As high as the viewport, so that both share their vertical coordinates.
+        const QRect view = viewport()->geometry();
+        m_margin->setGeometry(view.left() - m_width, view.top(), m_width, view.height());
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+private:
+    class Margin : public QWidget
+    {
+    public:
+        explicit Margin(NumberedCodeEdit &edit)
+            : QWidget(&edit)
+            , m_edit(edit)
+        {
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *event) override { m_edit.paintNumbers(event->rect()); }
+        // The wheel scrolls the code from here as it does over the text.
+        void wheelEvent(QWheelEvent *event) override { m_edit.wheelEvent(event); }
+
+    private:
+        NumberedCodeEdit &m_edit;
+    };
+
+    void fitMargin();
+    void paintNumbers(const QRect &area);
+
+    Margin *m_margin;
+    int m_width = 0; // the margin's width, in pixels
+};
 
 // A font whose letters all take the same width. The platform theme's fixed
 // font comes first; where it names none that is really fixed (the offscreen
@@ -66,6 +123,59 @@
     return widget->style()->standardIcon(fallback, nullptr, widget);
 }
 
+NumberedCodeEdit::NumberedCodeEdit(QWidget *parent)
+    : QPlainTextEdit(parent)
+    , m_margin(new Margin(*this))
+{
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &rect, int dy) {
+        if (dy != 0)
+            m_margin->scroll(0, dy);
+        else
+            m_margin->update(0, rect.y(), m_width, rect.height());
+        // A whole repaint may come from another document, whose line count was not announced.
+        if (rect.contains(viewport()->rect()))
+            fitMargin();
+    });
+    fitMargin();
+}
+
+// Makes the margin wide enough for the last line's number, and for three
+// digits at least, so that a short page does not shift while it is edited.
+void NumberedCodeEdit::fitMargin()
+{
+    const int digits = qMax(3, int(QString::number(blockCount()).size()));
+    const int needed = 2 * MarginGap + digits * fontMetrics().horizontalAdvance(u'9');
+    if (needed == m_width)
+        return;
+    m_width = needed;
+    // This resizes the viewport, and resizeEvent then places the margin.
+    setViewportMargins(needed, 0, 0, 0);
+}
+
+// Paints the numbers of the lines that meet `area`, the cursor's line in the
+// full text colour and the others dimmed.
+void NumberedCodeEdit::paintNumbers(const QRect &area)
+{
+    QPainter painter(m_margin);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    painter.setFont(font());
+    const QColor plain = palette().color(QPalette::Disabled, QPalette::WindowText);
+    const QColor current = palette().color(QPalette::WindowText);
+    const int cursorLine = textCursor().blockNumber();
+
+    QTextBlock block = firstVisibleBlock();
+    int line = block.blockNumber();
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    for (; block.isValid() && top <= area.bottom(); block = block.next(), ++line) {
+        const QRectF place(0, top, m_width - MarginGap, fontMetrics().height());
+        painter.setPen(line == cursorLine ? current : plain);
+        painter.drawText(place, Qt::AlignRight | Qt::AlignTop, QString::number(line + 1));
+        top += blockBoundingRect(block).height();
+    }
+}
+
 } // namespace
 
 void buildToolBar(TResultForm &form)
@@ -115,11 +225,11 @@
     form.setCentralWidget(central);
 
     form.TabSheet1 = new QWidget(form.PageControl1);
-    form.Memo1 = new QPlainTextEdit(form.TabSheet1);
+    form.Memo1 = new NumberedCodeEdit(form.TabSheet1);
     form.Memo1->setObjectName(QStringLiteral("Memo1"));
     form.Memo1->setFont(monospaceFont());
-    // One line of code stays one line on screen; a long one is reached with the horizontal scroll
-    // bar.
+    // One line of code stays one line on screen, beside its one number; a long one is reached with
+    // the horizontal scroll bar, which leaves the numbers where they are.
     form.Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     form.Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     form.Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
